A header line can only describe a box as x, y, w and h. Files that give a box by its edges or by its centre are refused as having a header without those columns, so people must convert them before scoring. Accept headers that name left, top, right and bottom (also x1, y1, x2, y2 or xmin, ymin, xmax, ymax), and headers that name cx and cy with a width and height. Report edges in the wrong order and edge or centre columns named twice. Headers that already work must read exactly as they do now.

The header parser knows a box in one form only. It matches each name against a fixed chain, where the box columns are x, y, w or width, and h or height. Any name outside the chain is skipped as a column of no use. If one of the four is still -1 at the end, the header is refused with "a header without x, y, w and h". A file that gives the same rectangle by two corners or by its centre therefore cannot be read at all, although it holds everything needed.

Take a header `frame,x1,y1,x2,y2` followed by the line `0,10,20,50,80`. Today only frame matches, the four box columns stay at -1, and reading stops at the header. With the new lines, x1 and y1 are the start columns and x2 and y2 are the end columns. The result is a box at x 10, y 20 with width 40 and height 60. The frame becomes 1, because a header with a frame but no id counts from 0 and `Detection` counts from 1.

A header `cx,cy,w,h` with the line `30,50,40,60` describes the same rectangle. Today it has w and h but no x or y, so it is refused too. The new lines take the size from w and h and subtract half of it from the centre, which gives x 10 and y 20 again. These two inputs make a good pair for a test, since both must produce one and the same box.

The cause is in `Layout` itself. It stores one column each for x, y, w and h, and the box is built directly from those four values, so there is nowhere to record that a column holds an end or a centre. I replace the four integers with two `Axis` values, one across and one down. Each of them has a start, a centre, an end and a size column. The horizontal and vertical rules are identical, so I only have to write them once.

An alternative is to rewrite the values of each line into x, y, w, h order before the existing code sees them. That would need the same knowledge of which columns are which, plus a second set of indices to keep in step with the first. Recording the meaning in the layout and computing the box in one small function is simpler. It also leaves the frame, id, conf and visible columns alone.

The strictest requirement is that a header accepted today keeps its meaning. Such a header always names all of x, y, w and h, so `CompleteAxis` returns at once when an axis already has both its start and its size. A header such as `x,y,w,h,x2,y2` still takes the box from the first four columns and ignores the other two. Even a repeated x2 in such a header stays harmless, because the search for duplicates among the new names only runs on an axis that is not complete.

When an axis is not complete, the choice has to be definite. If the size is named, it goes with the low edge, and with the centre only when there is no low edge. If the size is not named, the high edge goes with the low edge. A plain x or y serves as the start only when no low edge is named, which makes `x,y,x2,y2` readable. I prefer left over x there because an x beside a pair of edges may well be a different quantity, such as a position on the ground.

Spelling needs some care. The edges go by three names each, and a header could name both left and x1. `ColumnName` lowers the case as the loop does today and then folds x1 and xmin into left, and likewise for the other three edges. `FindColumn` can then detect a clash with two plain searches. Its message speaks of two columns for left, which holds whether the header repeats one name or uses two. The existing "twice" message for names such as x or width keeps its text, since those names are not folded.

I treat the right and bottom edges as where the box stops, so the width is right minus left, with no extra pixel. The layout already uses floating-point positions, and adding one would make the width depend on a convention that the file does not state. Centres are likewise read in the same units as the sizes. Normalised coordinates would need the size of the image, which a file of boxes does not carry, so I do not try to recognise them.

Edges bring a mistake that a size column does not have: the right one can be smaller than the left one. With `left,top,right,bottom` and the line `50,20,10,80`, the subtraction gives a width of -40. I report that as an error instead of passing on a negative width, because it almost surely means that columns are mislabelled. Equal edges give a width of 0, and I accept them. A negative value in a w or h column passes through today, and I leave that as it is, because the check applies only to an axis that has an end column.

The out-of-sight rule has to come before that check. At present a box with a NaN in any of its four values, or with a visible value of 0, becomes an empty rectangle. `LineBox` keeps this rule and applies it first. A row marked not visible may hold filler such as 0, 0, -1, -1 in its edge columns, and refusing the file over values that are not used would be wrong. NaN passes through subtraction and halving, so an unknown edge or centre also ends in an empty rectangle without a test of its own.

The layouts without a header need a small adjustment. The default `Layout` currently doubles as the x,y,w,h layout through its initial values of 0 to 3 and a field count of 4. With every axis column starting at -1 this no longer works, so I give the plain form a function of its own beside `MotLayout`, and `HeaderlessLayout` calls it for four fields. `HeaderLayout` in turn no longer has to reset the box columns by hand. The MOT layout keeps its columns 2 to 5, now stored as start and size.

The refusal for an incomplete header should mention the new choices, or it would send people back to x, y, w and h. I keep the present wording at the front and append the two other forms after it. The order of the checks does not change: a missing box is still reported before an id without a frame. The signature of `ReadDetections` stays as it is, so the command-line program and the tracker comparison that call it need no change. The comment at its declaration lists only the old names, so it will need a follow-up of its own.

Tests should cover the corner and the centre example with exact boxes, each of the three spellings of the edges, and mixed case. They should also check that `x,y,w,h,x2,y2` still ignores its last two columns, that left together with x1 is refused when the header has no w, and that reversed edges fail on a visible row but not on one with visible 0. Finally, a NaN in a right or cx column should give a box of no size.

@@ -19,23 +19,43 @@
 // score count a billion frames.
 constexpr double kMaxFrame = 1e9;
 
+// The columns that place a box along one axis; -1 where there is none. The box reaches from
+// `start` for `size`, or from `start` to `end`, or for `size` about `centre`.
+struct Axis {
+  int start = -1, centre = -1, end = -1, size = -1;
+
+  bool Known() const { return (start >= 0 || centre >= 0) && (end >= 0 || size >= 0); }
+};
+
 // The columns of a layout; -1 where it has none.
 struct Layout {
-  int frame = -1, id = -1, x = 0, y = 1, w = 2, h = 3, visible = -1, conf = -1;
-  size_t fields = 4;  // on each line; with `atLeast`, the least
+  int frame = -1, id = -1, visible = -1, conf = -1;
+  Axis across, down;  // of the box: x and w, y and h
+  size_t fields = 0;  // on each line; with `atLeast`, the least
   bool atLeast = false;
   int firstFrame = 1;  // the number of the first frame
   bool named = false;  // by a header
 };
 
+// x,y,w,h, a line for each frame.
+Layout PlainLayout() {
+  Layout l;
+  l.across.start = 0;
+  l.down.start = 1;
+  l.across.size = 2;
+  l.down.size = 3;
+  l.fields = 4;
+  return l;
+}
+
 Layout MotLayout() {
   Layout l;
   l.frame = 0;
   l.id = 1;
-  l.x = 2;
-  l.y = 3;
-  l.w = 4;
-  l.h = 5;
+  l.across.start = 2;
+  l.down.start = 3;
+  l.across.size = 4;
+  l.down.size = 5;
   l.conf = 6;  // when there is one
   l.fields = 6;
   l.atLeast = true;
@@ -82,34 +102,76 @@
   return true;
 }
 
+// The name of a column in lower case; an edge of the box, which has three names, by one of them.
+std::string ColumnName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "x1" || name == "xmin") return "left";
+  if (name == "y1" || name == "ymin") return "top";
+  if (name == "x2" || name == "xmax") return "right";
+  if (name == "y2" || name == "ymax") return "bottom";
+  return name;
+}
+
+// The column of that name, -1 where there is none; false with `error` where there are two.
+bool FindColumn(const std::vector<std::string>& names, const std::string& name, int& column,
+                std::string& error) {
+  const auto first = std::find(names.begin(), names.end(), name);
+  column = first == names.end() ? -1 : static_cast<int>(first - names.begin());
+  if (column < 0 || std::find(first + 1, names.end(), name) == names.end()) return true;
+  error = "a header with two columns for " + name;
+  return false;
+}
+
+// Completes an axis without both x and w (or y and h) from the columns of its edges, `low` and
+// `high`, and of its centre, `middle`. The axis stays unknown where these do not place a box;
+// false with `error` where one of them is named twice.
+bool CompleteAxis(const std::vector<std::string>& names, const char* low, const char* middle,
+                  const char* high, Axis& axis, std::string& error) {
+  if (axis.start >= 0 && axis.size >= 0) return true;  // other columns are of no use here
+  int first = -1, centre = -1, last = -1;
+  if (!FindColumn(names, low, first, error) || !FindColumn(names, middle, centre, error) ||
+      !FindColumn(names, high, last, error))
+    return false;
+  // An edge goes before an x or y, which may be something else beside it.
+  if (first >= 0) axis.start = first;
+  if (axis.size < 0)
+    axis.end = last;
+  else if (first < 0)
+    axis.centre = centre;
+  return true;
+}
+
 // The layout a header names, or false with `error`. A header with a frame but no id counts
-// frames from 0 (frame,x,y,w,h,visible); one with both, from 1 (MOT).
-bool HeaderLayout(const std::vector<std::string>& names, Layout& layout, std::string& error) {
+// frames from 0 (frame,x,y,w,h,visible); one with both, from 1 (MOT). The box is x, y, w and h
+// where all are named, else what its edges or its centre and size give.
+bool HeaderLayout(std::vector<std::string> names, Layout& layout, std::string& error) {
   layout = Layout();
-  layout.x = layout.y = layout.w = layout.h = -1;
   layout.fields = names.size();
   layout.named = true;
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string name = names[i];
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names[i] = ColumnName(names[i]);
+    const std::string& name = names[i];
     int* column = name == "frame"                   ? &layout.frame
                   : name == "id"                    ? &layout.id
-                  : name == "x"                     ? &layout.x
-                  : name == "y"                     ? &layout.y
-                  : name == "w" || name == "width"  ? &layout.w
-                  : name == "h" || name == "height" ? &layout.h
+                  : name == "x"                     ? &layout.across.start
+                  : name == "y"                     ? &layout.down.start
+                  : name == "w" || name == "width"  ? &layout.across.size
+                  : name == "h" || name == "height" ? &layout.down.size
                   : name == "visible"               ? &layout.visible
                   : name == "conf"                  ? &layout.conf
                                                     : nullptr;
-    if (!column) continue;  // a column of no use here
+    if (!column) continue;  // an edge or a centre, looked up below, or a column of no use
     if (*column >= 0) {
       error = "a header naming " + name + " twice";
       return false;
     }
     *column = static_cast<int>(i);
   }
-  if (layout.x < 0 || layout.y < 0 || layout.w < 0 || layout.h < 0) {
-    error = "a header without x, y, w and h";
+  if (!CompleteAxis(names, "left", "cx", "right", layout.across, error) ||
+      !CompleteAxis(names, "top", "cy", "bottom", layout.down, error))
+    return false;
+  if (!layout.across.Known() || !layout.down.Known()) {
+    error = "a header without x, y, w and h, or left, top, right and bottom, or cx, cy, w and h";
     return false;
   }
   if (layout.id >= 0 && layout.frame < 0) {
@@ -123,7 +185,7 @@
 // The layout of the first line of values of a file without a header, or false with `error`.
 bool HeaderlessLayout(size_t fields, Layout& layout, std::string& error) {
   if (fields == 4) {
-    layout = Layout();
+    layout = PlainLayout();
     return true;
   }
   if (fields >= 7) {
@@ -134,6 +196,26 @@
                         "first line"
                       : "neither frame,id,x,y,w,h,... nor x,y,w,h";
   return false;
+}
+
+// Where a box starts along an axis and its size there; NaN where they rest on an unknown value.
+// The size is the distance of the edges: the end is the first place outside the box.
+void Place(const Axis& axis, const std::vector<double>& v, double& start, double& size) {
+  size = axis.size >= 0 ? v[axis.size] : v[axis.end] - v[axis.start];
+  start = axis.centre >= 0 ? v[axis.centre] - size / 2 : v[axis.start];
+}
+
+// The box of a line of values; false where its edges are in the wrong order.
+bool LineBox(const Layout& layout, const std::vector<double>& v, cv::Rect2d& box) {
+  Place(layout.across, v, box.x, box.width);
+  Place(layout.down, v, box.y, box.height);
+  // A box with an unknown value, or marked not visible, is out of sight, whatever its edges.
+  if (std::isnan(box.x) || std::isnan(box.y) || std::isnan(box.width) ||
+      std::isnan(box.height) || (layout.visible >= 0 && v[layout.visible] == 0)) {
+    box = cv::Rect2d();
+    return true;
+  }
+  return (layout.across.end < 0 || box.width >= 0) && (layout.down.end < 0 || box.height >= 0);
 }
 
 bool Integer(double value, double low, double high) {
@@ -206,11 +288,8 @@
         (layout.visible >= 0 && std::isnan(v[layout.visible])))
       return fail("a conf or visible that is not a number");
     if (hasConf) d.conf = v[layout.conf];
-    d.box = cv::Rect2d(v[layout.x], v[layout.y], v[layout.w], v[layout.h]);
-    // A box with an unknown value, or marked not visible, is out of sight.
-    if (std::isnan(d.box.x) || std::isnan(d.box.y) || std::isnan(d.box.width) ||
-        std::isnan(d.box.height) || (layout.visible >= 0 && v[layout.visible] == 0))
-      d.box = cv::Rect2d();
+    if (!LineBox(layout, v, d.box))
+      return fail("a right or bottom edge that comes before the left or top one");
     detections.push_back(d);
   }
   if (in.bad()) {
